Placement text accepts integer field values that the record can't hold and stores a different number without any error. A cast id of 70000 ends up as some other id, and a respawn of 12 also alters the filter sharing its byte. Such values should make the parse fail like any other unreadable field, so that mistakes surface in the text rather than in the written blobs. Values that fit must read as before.

`Integer` parses the text as a double, casts it to `int64_t` and then casts that to `T`. The second cast narrows without any check. `m_castId` is an `int16_t`, so `cast=70000` is stored as 4464, and `-1` in a `uint8_t` field becomes 255. The first cast has a problem of its own. `strtod` accepts "nan" and "inf", and converting either to an integer type is undefined behaviour. In all of these cases the function returns true, so the caller takes the number for a good one.

The filter and respawn keys need a tighter limit than their type gives. `m_filterAndRespawn` packs them as two decimal digits, and the arithmetic only works if each value is a single digit. With filter 2 stored, the byte is 20, and `respawn=12` gives 20 / 10 * 10 + 12 = 32, which reads back as filter 3 and respawn 2. `filter=30` on an empty record computes 300, which wraps to 44, so both digits are wrong. A range check on `uint8_t` alone catches neither input, because 12 and 30 both fit in a byte.

I put the general check in `Integer`, where the target type is known, so that `IntegerPair` and the other users of `Integer` get it without repeating limits per key. Clamping would be the alternative, but it would still store a number the author did not write. The fraction cut has to keep working, so I compare against open bounds one step outside the type: for `uint8_t`, 255.9 still gives 255 and -0.5 still gives 0, while 256 and -1 fail. I write the test so that the value must lie between the bounds, because every comparison with NaN is false and NaN is then refused too. The bounds are exact as doubles for types up to 32 bits, and a `static_assert` keeps a wider type from slipping in later. For the packed byte, a small `Digit` helper built on `Integer` also refuses anything above 9.

When `Digit` fails, the condition for that key is false and the packing is skipped, so the byte keeps its previous value. `GroupField` should then end in the same refusal that non-numeric text for these keys already gets, which means no new error path is needed. `respawn=5` with filter 2 still gives 25, and the two keys can still come in either order.

One consequence needs checking: a sample placement that fails to parse comes back empty, so any sample text relying on wrapped numbers would now lose all its records. The fields are small ids, flags and digits, so that is probably not the case. Tests should pin down 32767 and 32768 for a signed 16-bit field, 255, 256 and -1 for a byte field, "nan" for either, and 9 against 10 for both filter and respawn. A fractional value such as 2.7 giving 2 is worth keeping as a case as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "FnameWriter.h"
@@ -53,12 +54,27 @@
 }
 
 // Reads through a double, so a fraction is cut towards zero (2.7 gives 2) and hexadecimal text
-// works too: "0x10" gives 16.
+// works too: "0x10" gives 16. A number that T can't hold once the fraction is cut is refused, and
+// so are "nan" and "inf", since neither lies between the two bounds.
 template <class T>
 bool Integer(const std::string& text, T* out) {
+    static_assert(sizeof(T) <= 4, "the bounds must be exact as doubles");
     double value;
     if (!ToNumber(text, &value)) return false;
-    *out = static_cast<T>(static_cast<int64_t>(value));
+    // The bounds are open and one step outside T, because the cut still brings 255.9 down to 255
+    // and -0.5 up to 0.
+    const double below = static_cast<double>(std::numeric_limits<T>::min()) - 1.0;
+    const double above = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+    if (!(value > below && value < above)) return false;
+    *out = static_cast<T>(value);
+    return true;
+}
+
+// A value stored as one decimal digit, 0 to 9.
+bool Digit(const std::string& text, uint8_t* out) {
+    uint8_t value = 0;
+    if (!Integer(text, &value) || value > 9) return false;
+    *out = value;
     return true;
 }
 
@@ -75,14 +91,15 @@
     if (key == "pos") return Floats(value, record.m_position, 3);
     if (key == "rot") return Floats(value, &record.m_rotation, 1);
     if (key == "size") return Floats(value, record.m_size, 3);
-    if (key == "filter" && Integer(value, &tens)) {
+    if (key == "filter" && Digit(value, &tens)) {
         // One byte holds two values as decimal digits, and each key replaces its own digit: with
         // 23 stored, filter=4 gives 4 * 10 + 3 = 43, and respawn=1 then gives 43 / 10 * 10 + 1 =
-        // 41. The two keys can therefore come in either order.
+        // 41. The two keys can therefore come in either order. A value above 9 would spill into
+        // the other digit or out of the byte, so Digit refuses it.
         record.m_filterAndRespawn = static_cast<uint8_t>(tens * 10 + record.m_filterAndRespawn % 10);
         return true;
     }
-    if (key == "respawn" && Integer(value, &units)) {
+    if (key == "respawn" && Digit(value, &units)) {
         record.m_filterAndRespawn = static_cast<uint8_t>(record.m_filterAndRespawn / 10 * 10 + units);
         return true;
     }
